When the simulated panel is in its boot loader, the byte stream fed to it is still cut as if it carried MODBUS requests. The loader's 515-byte flash pages and 19-byte EEPROM pages therefore never come out whole, and a firmware update cannot be played over a real byte stream. In that mode, feeding should deliver the loader's page and end frames in whatever pieces they arrive. It should also find its step again after stray or spoilt bytes, including when the host repeats a short frame. Encryptor-length requests need not be cut there. Outside the loader, cutting must stay as it is.

SimPanel has two ways in. A caller can hand a complete frame to respond, or it can push raw bytes through feed and receive frames in a callback. respond already knows about the boot loader, because its inBootloader branch passes the frame to the loader instead of running the MODBUS checks. feed does not look at inBootloader at all, so the two halves disagree about what a frame is.

feed asks requestLength how long the frame at the head of stream_ is. That function reads the second byte as a MODBUS function code and answers 8 for any code it does not know. A loader page has no function code, since its second byte is just firmware data. The length feed gets is therefore meaningless, and the CRC over that many bytes is almost always wrong.

Take flash page 0 of an erased image: 512 bytes of 0xFF, the page number 0 and two CRC bytes. The second byte is 0xFF, so feed tries 8 bytes, finds a non-zero CRC, removes one byte and tries again. Barring a chance match near the end, it shreds the page down to its last 7 bytes and waits, and onFrame is not called. An EEPROM page of 19 bytes goes the same way. The end frame, six zero bytes and a CRC, does get through today, but only because it happens to be 8 bytes long.

This matters because PtyPanel connects feed straight to respond in its callback. If it has no loader handling of its own ahead of that call, an update over the pseudo-terminal cannot get past its first page. I still have to check whether it has such handling. If it does, feed is not reached in that mode and this change does no harm there.

The loader's frames carry no type or length field. What tells them apart is their length, 8, 19 or 515 bytes, and the fact that the CRC over a frame including its own CRC is zero. So in loader mode I run the CRC along the head of the stream once and look at it at those three lengths. The first length at which it is zero is the frame. To do this in one pass I need a per-byte CRC step, so I take that out of crc16 into crcStep and let crc16 use it too. The polynomial then stands in only one place.

I take the shortest match rather than the longest one available. Waiting for a longer match would leave an end frame hanging, since nothing follows it. Preferring the longest among the bytes already present would make the result depend on how the bytes were split between calls. The price is that a flash page whose first 8 or 19 bytes happen to have a zero CRC is cut wrongly, which is about two chances in 65536 for random data. Erased pages are safe, because neither 8 nor 19 bytes of 0xFF leave a zero CRC, and a run of zero bytes cannot do so either.

I considered filtering on the page number as well, which would lower that chance a little. But the loader checks page numbers itself and records what it refuses. If feed swallowed a page with an impossible number, a test could no longer see that refusal. So feed decides only where a frame begins and ends, and the loader judges its contents.

Stray bytes need the same care as in MODBUS mode. If 515 bytes are waiting and none of the three lengths fits, the head cannot be a frame, so one byte goes and the search starts again. Suppose 3 bytes of an unfinished request are left when the loader starts and a flash page follows. The stream holds 518 bytes, three of them are dropped, and the page is delivered whole. A page that lost a byte on the way is cleared likewise when the host sends it again.

Short frames are harder. A spoilt EEPROM page leaves 19 bytes that may just as well be the start of a flash page, so feed has to keep waiting. A single good page behind them does not reach 515 bytes either. Accepting any good short frame at any offset would fix that, but over a whole flash page it means hundreds of CRC trials at two lengths. Across a full image, that gives a real chance of cutting a false frame out of the data.

Instead I rely on the host repeating what was not answered. When the waiting bytes end with the same good short frame twice in a row, everything before the last copy is discarded and that copy is delivered. With one spoilt EEPROM page and two good repeats, the stream is 57 bytes long, so 38 are skipped and 19 are handed on. Two identical neighbours with a zero CRC are very unlikely inside firmware data. The cost is one extra repeat, so I should check that the tool's retry limit allows it. Only the last copy goes to the loader, so a host still waiting gets one answer and not two.

This check looks only at the end of the stream. A host that waits for an answer stops sending after its frame, so the last piece to arrive ends where the frame ends. Checking just the tail also keeps the work per call small when bytes come in tiny pieces.

For MODBUS, the rules move unchanged into nextRequest: wait while the length is unknown, drop a byte if the length exceeds kLongestFrame, wait for the rest, and then accept or drop by CRC. Both cutters return a Cut with the bytes to skip and the length to deliver, and feed applies it. As before, the stream moves past the frame before onFrame runs. The mode is read on every turn of the loop, so if the callback switches inBootloader, the bytes behind that frame follow the new rules.

One difference in loader mode is deliberate. The encryptor's 17- and 25-byte requests were cut there until now and no longer are, because the loader has no frames of those lengths. An 8-byte MODBUS request with a good CRC is still delivered, so the loader can still hear it and refuse it.

A test should feed a flash page, an EEPROM page and the end frame as one stream in 3-byte pieces, and expect exactly those three frames. It should also cover the 3 leading stray bytes, a flash page with one byte missing followed by the good one, and a spoilt EEPROM page followed by two good copies, which must yield one frame. The existing checks on stream cutting outside the loader pin the other side. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * single write, and split turns the reply into timed pieces. Faults and truncation are applied
  * after the work is done, so the registers change even when the reply is spoilt. Writes to the
  * address, the line speed and factory reset act through a deferred callback that runs after the
- * reply is built. In boot-loader mode every frame skips these MODBUS checks.
+ * reply is built. In boot-loader mode every frame skips these MODBUS checks, and feed cuts the
+ * stream by the loader's frame lengths instead of the MODBUS ones.
  */
 #include "sim_panel.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kIllegalValue = 3;
 // A frame longer than this cannot be a request, so the stream must be out of step.
 constexpr int kLongestFrame = panelcrypt::kKeyInstallFrameLength;
+// The boot loader's frames carry no type or length, so only these lengths and the CRC tell them
+// apart. A page is followed by its number (one byte) and the CRC (two bytes).
+constexpr int kPageTrailer = 3;
+constexpr int kLoaderEndLength = 8;
+constexpr int kLoaderEepromLength = SimBootloader::kEepromPageSize + kPageTrailer;
+constexpr int kLoaderFlashLength = SimBootloader::kFlashPageSize + kPageTrailer;
 
 const uint8_t* raw(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 int requestLength(const QByteArray& b) { return panelcrypt::RequestLength(raw(b), static_cast<int>(b.size())); }
@@ -35,6 +42,67 @@
 void appendWord(QByteArray& b, uint16_t v) {
   b.append(static_cast<char>(v >> 8));
   b.append(static_cast<char>(v & 0xFF));
+}
+
+// Takes one more byte into a running CRC.
+uint16_t crcStep(uint16_t crc, char c) {
+  crc ^= static_cast<uint8_t>(c);
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+  return crc;
+}
+
+// What feed does with the head of its stream: it throws skip bytes away and hands on the length
+// bytes behind them as a frame. Both 0: wait for more bytes.
+struct Cut {
+  int skip = 0;
+  int length = 0;
+};
+
+// The next MODBUS or encryptor request in the stream.
+Cut nextRequest(const QByteArray& stream) {
+  const int length = requestLength(stream);
+  if (length == 0) return {}; // too little yet to tell
+  // The panel knows no frame this long, so the stream is out of step. The byte is thrown out at
+  // once instead of waiting for more.
+  if (length > kLongestFrame) return {1, 0};
+  if (stream.size() < length) return {};
+  // Dropping a single byte lets the next turn try the frame starting one byte later.
+  return SimPanel::crcOk(stream.left(length)) ? Cut{0, length} : Cut{1, 0};
+}
+
+bool isLoaderLength(int length) {
+  return length == kLoaderEndLength || length == kLoaderEepromLength || length == kLoaderFlashLength;
+}
+
+// The length of the short loader frame that the stream ends with twice in a row, or 0. A host
+// repeats a frame that got no answer, so such a pair shows where the frames begin. A single good
+// short frame is not enough: a flash page still on its way may hold one by chance.
+int repeatedTail(const QByteArray& stream) {
+  for (int length : {kLoaderEepromLength, kLoaderEndLength}) {
+    if (stream.size() < 2 * length) continue;
+    const QByteArray last = stream.right(length);
+    if (SimPanel::crcOk(last) && stream.endsWith(last.repeated(2))) return length;
+  }
+  return 0;
+}
+
+// The next boot-loader frame in the stream. Page numbers are left for the loader to judge.
+Cut nextLoaderFrame(const QByteArray& stream) {
+  const int have = static_cast<int>(std::min<qsizetype>(stream.size(), kLoaderFlashLength));
+  // The CRC over a frame and its own CRC is 0. The shortest fit wins, so the result does not
+  // depend on how many bytes of the next frame are already here.
+  uint16_t crc = 0xFFFF;
+  for (int i = 0; i < have; ++i) {
+    crc = crcStep(crc, stream[i]);
+    if (crc == 0 && isLoaderLength(i + 1)) return {0, i + 1};
+  }
+  // Even the longest frame does not fit here: out of step.
+  if (have == kLoaderFlashLength) return {1, 0};
+  // The bytes may still be the start of a flash page, unless the host is already repeating a
+  // short frame behind them. Only the last copy is handed on, so it gets one answer.
+  const int repeated = repeatedTail(stream);
+  if (repeated == 0) return {};
+  return {static_cast<int>(stream.size()) - repeated, repeated};
 }
 
 // The register contents of a healthy -00/-01 panel straight from the factory:
@@ -106,10 +174,7 @@
 // Reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF, as MODBUS-RTU uses.
 uint16_t SimPanel::crc16(const QByteArray& bytes) {
   uint16_t crc = 0xFFFF;
-  for (char c : bytes) {
-    crc ^= static_cast<uint8_t>(c);
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-  }
+  for (char c : bytes) crc = crcStep(crc, c);
   return crc;
 }
 
@@ -152,6 +217,8 @@
   // Every frame is logged before any check, even malformed or foreign ones.
   requests.append(req);
   if (inBootloader) {
+    // A caller may hand over a frame that feed has not cut, so its length and CRC are left for the
+    // loader to judge.
     if (fault == Fault::Silent) return {};
     // n counts the frames heard before this one, and lateAnswers and noiseAfterAnswer are keyed by
     // that index.
@@ -287,21 +354,14 @@
 void SimPanel::feed(const QByteArray& bytes, const std::function<void(const QByteArray&)>& onFrame) {
   stream_.append(bytes);
   for (;;) {
-    // The loop keeps going, so one call can deliver several frames.
-    const int length = requestLength(stream_);
-    if (length == 0) break; // too little yet to tell
-    const bool tooLong = length > kLongestFrame; // the panel knows no such frame: out of step
-    // A frame too long to be real is thrown out at once instead of waiting for more bytes.
-    if (!tooLong && stream_.size() < length) break;
-    const QByteArray frame = stream_.left(length);
-    if (tooLong || !crcOk(frame)) {
-      // Dropping a single byte lets the next call try the frame starting one byte later.
-      stream_.remove(0, 1);
-      continue;
-    }
+    // The loop keeps going, so one call can deliver several frames. The mode is read on every
+    // turn, because onFrame may have changed it.
+    const Cut cut = inBootloader ? nextLoaderFrame(stream_) : nextRequest(stream_);
+    if (cut.skip == 0 && cut.length == 0) break;
+    const QByteArray frame = stream_.mid(cut.skip, cut.length);
     // The stream moves past the frame before onFrame runs.
-    stream_.remove(0, length);
-    onFrame(frame);
+    stream_.remove(0, cut.skip + cut.length);
+    if (!frame.isEmpty()) onFrame(frame);
   }
 }
 
